When the `reduce` benchmark cannot use its input, it always reports "cannot read the matrix". A mistyped path, a truncated or malformed matrix file, an oversized matrix and a K that does not fit the matrix all look the same. The error should say what is wrong and, for a bad entry, where it is, so that a failed comparison can be corrected without inspecting the file by hand.

`ReadMatrix` returns a bare `bool`, and `ReduceMatrixFile` combines that result with its checks on `k` in a single condition. Every failure therefore ends in the same `SkipWithError` text. The information exists when a check fails, since the code knows the row, the column and the number it has just read, but `false` discards it. For a bad `k` the text is even misleading, because the matrix was read without trouble and only the command-line argument is wrong.

I want `ReadMatrix` to return the reason for the failure as an `std::optional<std::string>`, empty when the matrix was read. Keeping the `bool` and adding an output string would also work, but each failing check would then need two statements, and a later check could forget to set the text. Printing to stderr inside `ReadMatrix` would be simpler still, but the caller already reports through `SkipWithError`, and the detail belongs in that same message. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string there as well as those that take a `std::string`.

The header condition covers three different situations: the file does not open, the three numbers are not there, or the size lies outside 1 to `kMatrixDimension`, which is 300. Each gets its own reason. Within an entry, I separate a missing length or modulus, a negative length, a modulus other than `p`, and a coefficient that cannot be read. A small lambda appends the entry's position, so the text is built only on failure. The position is where reading first goes wrong. If an entry has too few coefficients in the middle of the file, reading takes numbers from the next entry, and the mismatch may only show up there. The final check of `polynomialErrorFlag` stays, with a reason of its own.

Take a readable matrix of 10 rows and 9 columns with `k` equal to 3. Today `rows % k` is 1 and the message is "cannot read the matrix". With the new check it is "K = 3 is not a positive divisor of the 10 rows and 9 columns". Now take a file whose header is "2 2 13", whose first entry is sound, and which ends after "3 13 1 0" for the second. Today it gives the same general text, whereas the new message is "cannot read the matrix: read 2 of 3 coefficients at entry (1, 2)".

The set of accepted inputs must not change, so `k < 1` still comes before the remainders and guards against a division by zero. Failures in reading keep the old text as a prefix, but the message for `k` no longer contains it. Any script that matches the exact text still has to be checked. A test should pin down a missing file, a truncated entry with its position, a wrong modulus, and values of `k` that are zero or do not divide the size, together with a valid matrix that still reduces.

@@ -51,28 +51,40 @@
   std::unique_ptr<Workbench> wb = std::make_unique<Workbench>(*surface);
 };
 
-// Reads "rows columns p" and the entries as "length p c0 c1 ..." into the matrix store.
-bool ReadMatrix(const std::string& path, Workbench& wb, int32_t& rows, int32_t& columns) {
+// Reads "rows columns p" and the entries as "length p c0 c1 ..." into the matrix store. Returns
+// why the matrix cannot be read, or nothing when it was read.
+std::optional<std::string> ReadMatrix(const std::string& path, Workbench& wb, int32_t& rows,
+                                      int32_t& columns) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path;
   int64_t p = 0;
-  if (!(in >> rows >> columns >> p) || rows < 1 || columns < 1 || rows > kMatrixDimension ||
-      columns > kMatrixDimension)
-    return false;
+  if (!(in >> rows >> columns >> p)) return "the file does not start with \"rows columns p\"";
+  if (rows < 1 || columns < 1 || rows > kMatrixDimension || columns > kMatrixDimension)
+    return "the size " + std::to_string(rows) + " x " + std::to_string(columns) + " is not within 1 .. " +
+           std::to_string(kMatrixDimension);
   SetCurrentPrime(wb.field, static_cast<int32_t>(p));
   ResetMatrix(wb.matrix);
   for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= columns; ++c) {
+      const auto atEntry = [&](const std::string& problem) {
+        return problem + " at entry (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+      };
       int32_t length = 0;
       int64_t modulus = 0;
-      if (!(in >> length >> modulus) || modulus != p || length < 0) return false;
+      if (!(in >> length >> modulus)) return atEntry("no length and modulus");
+      if (length < 0) return atEntry("negative length " + std::to_string(length));
+      if (modulus != p)
+        return atEntry("modulus " + std::to_string(modulus) + " instead of " + std::to_string(p));
       for (int32_t e = 0; e < length; ++e) {
         int32_t value = 0;
-        if (!(in >> value)) return false;
+        if (!(in >> value))
+          return atEntry("read " + std::to_string(e) + " of " + std::to_string(length) + " coefficients");
         if (value != 0) MatrixSet(wb.matrix, r, c, e, static_cast<Residue>(value), wb.failure);
       }
     }
   }
-  return !wb.failure.polynomialErrorFlag;
+  if (wb.failure.polynomialErrorFlag) return "the matrix store reported a failure";
+  return std::nullopt;
 }
 
 void ReduceMatrixFile(benchmark::State& state, const std::string& path, int64_t k) {
@@ -80,8 +92,14 @@
   Workbench& wb = *bench.wb;
   int32_t rows = 0;
   int32_t columns = 0;
-  if (!ReadMatrix(path, wb, rows, columns) || k < 1 || rows % k != 0 || columns % k != 0) {
-    state.SkipWithError("cannot read the matrix");
+  if (const std::optional<std::string> problem = ReadMatrix(path, wb, rows, columns)) {
+    state.SkipWithError(("cannot read the matrix: " + *problem).c_str());
+    return;
+  }
+  if (k < 1 || rows % k != 0 || columns % k != 0) {
+    const std::string problem = "K = " + std::to_string(k) + " is not a positive divisor of the " +
+                                std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+    state.SkipWithError(problem.c_str());
     return;
   }
   wb.current.degreeK = k;
